Deleting or checking a stored backup should say exactly which backup is meant. A phone can have its main backup and several copies, all listed under one device name. Today the delete question gives only that name. The password dialog of a check, the check's outcome notice and the notice about a failed deletion give no name at all.

Please make these four dialogs show the backup's device name, its date and, for a copy, its kind. A deletion cannot be taken back, and a check may end long after the click. The existing titles, messages and buttons should stay as they are.

The delete question builds its message from `backup.deleteMessage` with `m_context->deviceName(record)` as the single argument, and it sets no items. The device name is therefore all that ties the dialog to a row. `deviceName()` gives the connected phone's model name for its own backups and otherwise the stored name, so the main backup and its copies normally come out the same. A user who clicks the wrong row gets a question that reads exactly like the right one.

The other three dialogs say even less. The password dialog of a check uses the fixed texts `backup.check` and `backupBrowse.locked`. The outcome notice has the title `backup.check` and a message made from the outcome alone. The notice after a failed or partial deletion uses `backup.deleteTitle` and `backup.deleteFailed`. None of them receives anything from the record.

The outcome notice matters most among these, because it appears later than the click. The comment in `runCheck()` says that the notice appears for an older run as well as for the newest one. If two checks overlap, two notices with the same title arrive, and nothing in the title connects either of them to its backup. The password dialog has a related weakness: two stored backups can have different passwords, so the user has to know which one is being asked for.

A name and a date are not quite enough to identify a backup. A kept copy is a copy of an existing backup, so it can carry the same date as the backup it was made from. `BackupTexts::copyKindText()` returns nothing for the phone's main folder and a kind for an automatic or a kept copy, which is the missing distinction. I therefore want the date from `mediumDateTimeText()`, followed by the kind when there is one, joined by `BackupTexts::joined()` like other facts that share a line.

`ActionInterceptRequest` already has `items`, which are pairs of a title and a value, so the identification belongs there and not in the message. Adding it to the message would change texts that callers and tests probably compare, and it would mix a fact into a translated sentence. With an item, the device name can be the title and the date with the kind can be the value. This needs no new key in the string tables, which matters because I am not changing those. The delete question then contains the device name twice, once in the sentence and once above the date, and I accept that so that the item has the same form in all four dialogs.

The context's `presentNotice()` takes only a title and a message, so it cannot carry an item. Changing its signature would affect other files for the sake of two notices. A request without a `primaryTitle` is a notice by definition, so a small local function, `presentRecordNotice()`, can fill in the title, message, item and close button and pass the request to `present()`. I use `common.close` for the button. The context's own notice probably uses the same key, and that is worth confirming so that the two kinds of notice look alike.

Take a phone that is not connected, is stored as "Work phone", and has a main backup and a kept copy of it with the same date. Under the present lines, the delete question for either one has the message with "Work phone" and no items, so the two dialogs are identical. Under the new lines, both get an item titled "Work phone". The value is the date alone for the main backup, and the date, the " · " separator and the kind text for the kept copy.

For overlapping checks, suppose run 3 checks the main backup and run 4 checks the kept copy. When run 3 finishes, `m_checkRun` is 4, so the progress stays and the notice still appears, exactly as now. The difference is that the notice now has the item of the main backup, because the callback captures `record` together with `run`. The deletion callback needs the same capture. Holding a copy of the record is also right there, since the page's list may have changed by the time the answer arrives.

The device name is looked up when each dialog is built. If the phone is unplugged during a check, the notice may therefore show the stored name where the password dialog showed the model name. That follows the rule `deviceName()` already applies, and the date and kind do not depend on the connection. The outcomes themselves are handled as before: `Deleted` and `Refused` still return without a notice, and `PartlyDeleted` and `Failed` still share one warning and one notice.

Tests should open the delete question for a main backup and for a copy with the same date, and expect one item in each, with equal titles and different values. They should also make `deleteBackup` answer `Failed` and `checkBackup` answer with an outcome, and expect the unchanged title and message plus the item of the right record. A case with two overlapping checks that finish in reverse order would confirm that each notice names its own backup. For an encrypted record, the password dialog should show the item and still have its password field.

@@ -17,6 +17,36 @@
 
 using DesignSystem::ActionInterceptRequest;
 using DesignSystem::ActionInterceptRole;
+
+namespace {
+
+// Tells one stored backup from the others in a dialog: the device name as the title, then the date
+// and, for a copy, its kind. A kept copy can have the date of the backup it was made from, so the
+// date alone would not tell the two apart.
+ActionInterceptRequest::Item recordItem(const BackupPageContext &context, const BackupRecord &record)
+{
+    QStringList facts { BackupTexts::mediumDateTimeText(record.date) };
+    if (const std::optional<QString> kind = BackupTexts::copyKindText(record))
+        facts.append(*kind);
+    return { context.deviceName(record), BackupTexts::joined(facts) };
+}
+
+// A notice about one stored backup: title, message, the item that names the backup, and one close
+// button. It is for answers that arrive some time after the click on the row.
+void presentRecordNotice(
+    const BackupPageContext &context, const BackupRecord &record, const QString &title, const QString &message)
+{
+    ActionInterceptRequest request;
+    request.title = title;
+    request.message = message;
+    request.items.append(recordItem(context, record));
+    // No primary title: that makes the request a notice.
+    request.secondaryTitle = localized(u"common.close");
+    request.onCancel = [] {};
+    context.present(std::move(request));
+}
+
+} // namespace
 
 // Carries out what a click on a stored backup asks for: early tests, a dialog where the user must
 // agree or give a password, the command from the environment, and a notice for outcomes that need
@@ -189,6 +219,8 @@
     ActionInterceptRequest request;
     request.title = localized(u"backup.deleteTitle");
     request.message = localized(u"backup.deleteMessage", m_context->deviceName(record));
+    // The message names the device only, and a phone's main backup and its copies share that name.
+    request.items.append(recordItem(*m_context, record));
     request.primaryTitle = localized(u"backup.delete");
     request.secondaryTitle = localized(u"common.cancel");
     request.role = ActionInterceptRole::Destructive;
@@ -197,7 +229,7 @@
         if (!self || self->m_context->browserBusy())
             return;
         thenOn(self->m_context->environment().deleteBackup(record), self.data(),
-            [self](BackupService::DeleteResult result) {
+            [self, record](BackupService::DeleteResult result) {
                 // Refused ends as quietly as success, and a partial deletion gets the same warning
                 // and notice as a failed one. With no default branch, compilers can warn when a
                 // new result is not handled.
@@ -208,7 +240,8 @@
                 case BackupService::DeleteResult::PartlyDeleted:
                 case BackupService::DeleteResult::Failed:
                     qCWarning(lcBackupPage) << "a stored backup was not deleted completely";
-                    self->m_context->presentNotice(localized(u"backup.deleteTitle"), localized(u"backup.deleteFailed"));
+                    presentRecordNotice(*self->m_context, record, localized(u"backup.deleteTitle"),
+                        localized(u"backup.deleteFailed"));
                     return;
                 }
             });
@@ -232,6 +265,8 @@
     ActionInterceptRequest request;
     request.title = localized(u"backup.check");
     request.message = localized(u"backupBrowse.locked");
+    // Stored backups can have different passwords, so the dialog says whose password it asks for.
+    request.items.append(recordItem(*m_context, record));
     request.primaryTitle = localized(u"backup.check");
     request.secondaryTitle = localized(u"common.cancel");
     request.passwordPrompt = localized(u"restore.passwordPrompt");
@@ -277,13 +312,14 @@
             = self->m_context->environment().checkBackup(record, password, heard);
         if (password)
             password->fill(QLatin1Char('\0'));
-        thenOn(result, self.data(), [self, run](const BackupService::CheckOutcome &outcome) {
+        thenOn(result, self.data(), [self, run, record](const BackupService::CheckOutcome &outcome) {
             // Only the newest run may remove the progress, but the outcome notice below appears
-            // for an older run as well.
+            // for an older run as well. It names the backup of its own run, so that the notices
+            // of two checks can be told apart.
             if (self->m_checkRun == run)
                 self->setCheckProgress(std::nullopt);
             const QString message = BackupTexts::checkOutcomeText(outcome);
-            self->m_context->presentNotice(localized(u"backup.check"), message);
+            presentRecordNotice(*self->m_context, record, localized(u"backup.check"), message);
         });
     });
 }
